When a test on the work-order repository fixture fails, the output holds little beyond the failed expectation. A request to a path the test never scripted gets an empty 404, and nothing names that path. A gate that still holds its answer goes unmentioned too. Whoever reads the failure has to add prints and run it again.

A failed test should end by showing which requests the server holds, how the transfers ended, which requested paths had no scripted answer, which gates were still closed and which scripted paths were not used. Passing tests should print nothing new.

The fixture already collects most of what explains a failure. The server keeps its requests, the engine notes how transfers ended in `transferLog`, and the route table knows which paths were scripted and which gate holds each one. A test gets at this only by asking, through calls such as `paths()`, `bodiesOf()` or `outcomeOf()`. When an expectation on the repository's result fails, none of it reaches the output unless the test happened to compare that very list.

The worst case is the unscripted path. The handler starts with a `Route` whose body is empty and whose status is 404, and replaces it only if the path is in `byPath`. The comment there says that an unexpected request fails visibly. The failure is visible, but its cause is not, because the reply does not say which path was missing. The test then sees a failure from the repository, or a value that is absent, and the reader has to guess the address.

Take a test that calls `answer("/categoris", ...)` with a typing error while the repository sends GET to `/categories?subscriberIds=7`. At present the request gets the empty 404 and the destructor opens the gates without a word. With the new destructor, a failure of that test also prints `GET /categories?subscriberIds=7  <-- no answer() for this path`, and further down `No request or transfer above for: /categoris`. The two lines together point at the misspelt path.

The destructor is the right moment. The test body and `TearDown` have both run by then, so googletest's `HasFailure()` covers everything the test itself checked. The members are still alive, so the server inside `stack` can still be asked for its requests. Googletest deletes the fixture while the test is still the current one, so `HasFailure()` refers to the right test. The one situation without a report is a constructor that throws, because no destructor body runs then.

I considered making an unscripted request a failure in its own right, with `ADD_FAILURE` in the handler. That would be stricter than the fixture is now, and a test may rely on the empty 404 as a cheap way to make one source fail. It would also report from the server's thread. Putting the path into the 404 body is no better, since the body may end up in the message of the exception that the repository raises, and a test could compare that message. A report on failure changes no answer and no result.

The marking needs no new state in the fixture, provided that `byPath` can be trusted at the end of the test. `answer()` assigns to `byPath[path]` and takes nothing out, so a path that is missing at teardown was missing the whole time. I write this down at `answer()`, because a later way of removing routes would make the mark wrong. The converse is weaker: a request that arrived before its path was scripted carries no mark, even though it got the 404.

The mark says that there was no `answer()` for the path, and does not claim a 404. `stack` is open to the tests, and a test can register a route directly on the server, which is then used before the fallback. Such a request never reaches this handler, so a stated status could be false. The wording I chose is true in both cases.

Locking needs some care. The handler takes `routes_->mutex`, and it is possible that the server holds a mutex of its own while it calls the handler. If the destructor asked for `requests()` while it held the table's mutex, the two threads could wait for each other. I therefore copy the requests first, then the transfer log under `transferMutex`, and only afterwards lock the table. At no point does the destructor hold two of the fixture's mutexes at once.

The gates have to be examined before any of them opens. Several routes may share one gate, and the details tests do hand the same gate to several paths. If a single loop looked at a gate and opened it in the same step, the first path would be marked as held, while the second would find the gate open and go unmarked. With two routes on one closed gate, the separate loop records true for both, and the existing loop then opens the gate as it does today. The printing comes after that, so no connection waits for output.

The request list and the transfer log may cover different spans. A test can clear the server between two calls, which drops the earlier requests, while the transfer log goes on from the start of the test. The heading therefore speaks of the requests that the server holds, and not of every request ever made. For the same reason a scripted path counts as used if it occurs in either list, otherwise every path from before the clearing would be called unused.

I print each request on one line with its method, target and body. The target includes the query, which the route table ignores but which often explains a wrong answer. Headers stay out, since the tests on this fixture mostly compare paths and bodies and headers would bury both. Control characters in a body become blanks, and a body is cut after 200 bytes with its full size behind it. A body of 260 bytes thus shows its first 200 bytes and then `... (260 bytes)`, while one of exactly 200 bytes is shown whole. The cut may split a multi-byte character, which is acceptable in a diagnostic.

The output goes to `std::cout` and is flushed. Googletest prints its own messages to standard output, so the report should land between the failed expectation and the closing line of the same test. On `std::cerr` the two streams could be interleaved differently when they are captured. For a passing test the destructor makes one additional call to `HasFailure()`, copies nothing and prints nothing.

The formatting sits in free functions in the unnamed namespace, and they take plain copies. `Route` and `Routes` are private to the fixture, so the destructor reduces the table to a map from path to a flag for a closed gate. The function that builds the text then needs no lock and knows nothing of the fixture. The fixture's interface stays as it is, and no test has to change.

A test of the report would need a test that fails on purpose, which does not belong in this suite. By hand I would break one expectation in a details test that still holds its gate and check three things: each path on the shared gate is marked, an unscripted path is named, and a misspelt one appears at the end. The passing tests should keep their output exactly as it is, and that is worth a look as well.

@@ -4,9 +4,16 @@
  * curl to the server, whose handler looks the path up in a route table. Tests fill that table with
  * answer() and may watch arrivals through a hook. The table and the transfer log are shared
  * between the test and the code serving requests, so each is used under its own mutex. Gates still
- * held are opened on teardown.
+ * held are opened on teardown. A test that has failed also prints a report there: the requests,
+ * how the transfers ended, and where the route table and the requests do not fit together.
  */
 #include "WorkOrderRepositoryFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "data/core/local/storelocations/StoreLocationsLocalDataSourceImpl.h"
 #include "data/core/providers/AssetProviderDelegate.h"
@@ -42,6 +49,16 @@
     return url.substr(start, url.find('?', start) - start);
 }
 
+// A request body as the failure report shows it: on one line and cut to a readable length.
+std::string excerptOf(const std::string& body) {
+    constexpr std::size_t kLongest = 200;
+    std::string out = body.substr(0, kLongest);
+    // The report has one line per request, which a line break in the body would tear apart.
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (body.size() > kLongest) out += "... (" + std::to_string(body.size()) + " bytes)";
+    return out;
+}
+
 // Wraps another engine and adds one log entry per finished transfer, passing result and failure on
 // unchanged. The log and its mutex are shared, so an engine can keep writing to them regardless of
 // who else holds them.
@@ -95,6 +112,41 @@
     };
 }
 
+// Puts into words what the server was asked and how the transfers ended, for a test that has
+// failed. gateClosed has one entry for each path given to answer(), true when the gate of that
+// path was still closed at the end of the test.
+std::string exchangeReport(const std::vector<RecordedRequest>& received, const std::vector<Transfer>& ended,
+                           const std::map<std::string, bool>& gateClosed) {
+    std::ostringstream out;
+    std::set<std::string> seen;
+    // A test may clear the server between two calls, so these can be fewer than the transfers.
+    out << "Requests the server holds, in order of arrival: " << received.size() << '\n';
+    for (const RecordedRequest& r : received) {
+        seen.insert(r.path);
+        // The target is shown for its query, which the route table ignores.
+        out << "  " << r.method << ' ' << r.target;
+        if (!r.body.empty()) out << ' ' << excerptOf(r.body);
+        // A path without an entry got the empty 404, unless the test gave the server itself a
+        // route for it. The report therefore names no status.
+        const auto it = gateClosed.find(r.path);
+        if (it == gateClosed.end()) {
+            out << "  <-- no answer() for this path";
+        } else if (it->second) {
+            out << "  <-- gate still closed";
+        }
+        out << '\n';
+    }
+    out << "Transfers ended, in order: " << ended.size() << '\n';
+    for (const Transfer& t : ended) {
+        seen.insert(t.path);
+        out << "  " << t.path << ": " << t.outcome << '\n';
+    }
+    // A mistyped path shows here, next to the request above that found no answer.
+    for (const auto& [path, closed] : gateClosed)
+        if (!seen.contains(path)) out << "No request or transfer above for: " << path << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 // transferMutex and transferLog are handed over while stack is being initialised, so they must
@@ -106,7 +158,7 @@
     // Captures the shared route table and not the fixture, so the handler stays valid on its own.
     stack.server.fallback([routes = routes_](const RecordedRequest& request) {
         // A path without a route is answered with an empty 404, so an unexpected request fails
-        // visibly and does not hang.
+        // visibly and does not hang. The report of a failed test names the path.
         Route route{.body = "", .status = 404, .gate = nullptr};
         std::function<void(const std::string&)> arrival;
         {
@@ -175,16 +227,36 @@
 // The body of a destructor runs before the members are destroyed, so the gates open while the
 // server inside stack is still up.
 WorkOrderRepositoryTest::~WorkOrderRepositoryTest() {
-    // Let every held answer go, so that no connection waits while the server stops.
-    std::lock_guard lock(routes_->mutex);
-    // Only gates still in the table are reached; one whose routes have all been replaced is not.
-    // Several routes may share a gate, so open() can be called on it repeatedly.
-    for (auto& [path, route] : routes_->byPath)
-        if (route.gate) route.gate->open();
+    const bool failed = HasFailure();
+    std::vector<RecordedRequest> received;
+    std::vector<Transfer> ended;
+    std::map<std::string, bool> gateClosed;
+    if (failed) {
+        // Copied before the route table is locked. The server may hold a lock of its own while its
+        // handler waits for the table, so asking it from under the table's mutex could block both.
+        received = requests();
+        std::lock_guard lock(*transferMutex);
+        ended = *transferLog;
+    }
+    {
+        // Let every held answer go, so that no connection waits while the server stops.
+        std::lock_guard lock(routes_->mutex);
+        // Noted for all routes before the first gate opens: routes that share a gate would
+        // otherwise find it open already.
+        if (failed)
+            for (const auto& [path, route] : routes_->byPath) gateClosed[path] = route.gate && !route.gate->isOpen();
+        // Only gates still in the table are reached; one whose routes have all been replaced is not.
+        // Several routes may share a gate, so open() can be called on it repeatedly.
+        for (auto& [path, route] : routes_->byPath)
+            if (route.gate) route.gate->open();
+    }
+    // Standard output is where the test framework writes, so the report stays beside its messages.
+    if (failed) std::cout << exchangeReport(received, ended, gateClosed) << std::flush;
 }
 
 // Replaces the whole route of the path, its status and gate included. It applies to requests that
-// arrive afterwards; one already being handled works on its own copy.
+// arrive afterwards; one already being handled works on its own copy. Routes are never taken out of
+// the table: the failure report relies on a path that is missing at the end having had none at all.
 void WorkOrderRepositoryTest::answer(const std::string& path, std::string body, int status,
                                      std::shared_ptr<AnswerGate> gate) {
     std::lock_guard lock(routes_->mutex);
